The key translation tests check each rule through a few samples. Ctrl with a letter is tried on a handful of letters, so a slip in the middle of the alphabet would pass unnoticed. We want the whole range checked for printable ASCII, for Ctrl with letters of either case and with digits, and for F1 to F12. Every key the table lists without Ctrl should also be shown to stay with the browser when Alt is held. The code page 437 samples should include more accented characters and more characters that the code page lacks. Existing checks must all stay.

The test's loop takes each row of `cases`, calls `TranslateWebKey` once with that row's `key`, `ctrl` and `alt`, and compares the kind. It compares the `PcKey` as well when the row expects `kPcKey`. That suits irregular inputs, where each key name has its own answer. It is weaker for inputs that follow a rule, because a row only proves the rule at one point.

Ctrl with a letter shows this best. The rows beside the euro sign expect "a" to give character 1 and "Z" to give 26, and "c" to be a Ctrl-Break. Those are the two ends of the alphabet and the exception. If the translation mishandled "m" or "H", these rows would still pass. The contract in the header is general: Ctrl with a letter gives its control code, and Ctrl-C is Ctrl-Break.

Typed ASCII has the same shape. A printable character becomes its code page 437 byte, and for ASCII that byte is the character itself, with scan code 0. The function keys are regular too: `scan::kF1` is 59 and `scan::kF10` is 68, so the ten codes are consecutive, while F11 and F12 belong to the browser. The table probably samples only some of these keys, and I would confirm that before relying on it, but a sweep is worthwhile either way.

I could add a row for each missing input, since the file's opening comment says that a new case needs only a new row. For these families that means well over a hundred rows that differ by one character, and a reader could hardly spot an omission or a typing error among them. A loop states the rule once and covers the range by construction. I therefore keep the table for keys that have to be listed and put the regular families into tests of their own, and the opening comment should say so.

The new tests need the same comparison and the same failure messages as the table loop. Copying that body three times would be awkward, especially with the casts to `int` that make the bytes readable. I move it into a helper, `ExpectKey`, which takes the key, the two modifier states, the expected kind and an optional `PcKey`. The table loop calls it as well. It still uses `EXPECT_EQ`, so a failing input does not stop the later ones, and it still leaves the key's contents uncompared for the other kinds. Because the failing line number is now the same for every input, the key name in the message matters more, and both messages keep it.

Alt is the one rule that cuts across the table. The comment on the `alt` field says that it leaves the key to the browser, even one that is a PC key without it. The loop can check that directly: for each row with `ctrl` false, it makes a second call with Alt held and expects `kNone`. Today the row for "\xC3\xA9" is checked once and expects byte 0x82. With the second call, the same row also requires nothing when Alt is down. A row that already has `alt` set merely repeats its own check, which is harmless.

I leave Ctrl and Alt held together out of this. Some keyboard layouts report AltGr that way, and although the header speaks of Alt combinations in general, I prefer not to fix that behaviour as a side effect of a broader sweep. For the same reason the function keys are swept without Ctrl, since the header does not spell out what Ctrl does to them.

The Ctrl sweep walks places 1 to 26 and builds both the lower and the upper case letter. For place 2, "b" and "B" with Ctrl must give character 2 and scan code 0, an input that the neighbouring rows do not check. For place 3 the expected kind is `kCtrlBreak`, so the exception stands next to the rule. Ctrl-H, Ctrl-I and Ctrl-M deserve attention, because their codes 8, 9 and 13 are also those of Backspace, Tab and Enter. As letters they should carry scan code 0, and the sweep requires that. The ten digits with Ctrl follow and must give `kNone`.

The code page rows cannot become a loop without copying the conversion table into the test, which would prove little. Here a few more samples are the better choice. I add u diaeresis at 0x81, n tilde at 0xA4 and the pound sign at 0x9C. The pound sign starts with the UTF-8 lead byte 0xC2, whereas both accented rows just above the euro sign start with 0xC3.

On the negative side, the euro sign is a three-byte sequence. I add a tilde, which takes two bytes and is absent from code page 437 although close relatives are present, and an emoji, which takes four bytes. Both must give `kNone`, as the header says for characters the code page cannot show. Together they check that absence is recognised at each multi-byte length.

The remaining details are small. The sweeps build their keys as `std::string`, and `TranslateWebKey` takes a `std::string_view`, so I include the standard headers for both, along with the one for `uint8_t`. `CharKey` and `ExtendedKey` come from the key header that the translation header already includes, and they keep character and scan code from being swapped. The sums are computed as `int`, so I cast them explicitly to `uint8_t`. Nothing in the translation itself has to change, because every expectation follows from its documented contract or from the comments and rows already in the test.

@@ -1,16 +1,35 @@
 /*
  * Checks how TranslateWebKey turns a browser's key name and the Ctrl and Alt states into a PC key,
  * a Ctrl-Break or nothing. One table holds the inputs beside the expected results, and a single
- * loop runs every row through the function, so a new case needs only a new row.
+ * loop runs every row through the function, so a new case needs only a new row. Keys that follow
+ * a rule (printable ASCII, Ctrl with a letter or a digit, the function keys) are also checked over
+ * their whole range, in the tests after the table.
  */
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vz {
 namespace {
 
 using Kind = WebKey::Kind;
+
+// Translates one key and checks the result. EXPECT rather than ASSERT, so a failing key doesn't
+// stop the keys after it; the message names the input.
+void ExpectKey(std::string_view key, bool ctrl, bool alt, Kind kind, PcKey pc = {}) {
+  const WebKey got = TranslateWebKey(key, ctrl, alt);
+  EXPECT_EQ(got.kind, kind) << key << " ctrl " << ctrl << " alt " << alt;
+  // For the other kinds the key's contents are left open and not compared.
+  if (kind == Kind::kPcKey) {
+    // The casts to int print the bytes as numbers; a uint8_t would come out as a raw character.
+    EXPECT_EQ(got.key, pc) << key << " gives " << int(got.key.character) << "/"
+                           << int(got.key.scan);
+  }
+}
 
 TEST(WebKeysTest, BrowserKeysBecomePcKeys) {
   const struct {
@@ -23,7 +42,8 @@
     // as it is.
     bool ctrl;
     // Alt leaves the key to the browser, even one that is a PC key without it, such as "a" or
-    // "ArrowLeft".
+    // "ArrowLeft". The loop below tries every row without Ctrl a second time with Alt held, so a
+    // key needs no Alt row of its own.
     bool alt;
     Kind kind;
     // Character, then scan code. Typed characters have scan code 0, arrows and function keys have
@@ -59,7 +79,13 @@
       {"F", false, false, Kind::kPcKey, {'F', 0}},
       {"\xC3\xA9", false, false, Kind::kPcKey, {0x82, 0}},  // e acute
       {"\xC3\x84", false, false, Kind::kPcKey, {0x8E, 0}},  // A diaeresis
-      {"\xE2\x82\xAC", false, false, Kind::kNone, {}},      // the euro sign: not in 437
+      {"\xC3\xBC", false, false, Kind::kPcKey, {0x81, 0}},  // u diaeresis
+      {"\xC3\xB1", false, false, Kind::kPcKey, {0xA4, 0}},  // n tilde
+      {"\xC2\xA3", false, false, Kind::kPcKey, {0x9C, 0}},  // the pound sign
+      // Not in 437, in two, three and four bytes of UTF-8.
+      {"\xC3\xA3", false, false, Kind::kNone, {}},          // a tilde
+      {"\xE2\x82\xAC", false, false, Kind::kNone, {}},      // the euro sign
+      {"\xF0\x9F\x98\x80", false, false, Kind::kNone, {}},  // an emoji
       {"a", true, false, Kind::kPcKey, {1, 0}},
       {"Z", true, false, Kind::kPcKey, {26, 0}},
       {"c", true, false, Kind::kCtrlBreak, {}},
@@ -82,15 +108,45 @@
       {"", false, false, Kind::kNone, {}},
   };
   for (const auto& c : cases) {
-    const WebKey got = TranslateWebKey(c.key, c.ctrl, c.alt);
-    // EXPECT rather than ASSERT, so a failing row doesn't stop the rows after it; the message
-    // names the row's input.
-    EXPECT_EQ(got.kind, c.kind) << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
-    // For the other kinds the key's contents are left open and not compared.
-    if (c.kind == Kind::kPcKey) {
-      // The casts to int print the bytes as numbers; a uint8_t would come out as a raw character.
-      EXPECT_EQ(got.key, c.pc) << c.key << " gives " << int(got.key.character) << "/"
-                               << int(got.key.scan);
+    ExpectKey(c.key, c.ctrl, c.alt, c.kind, c.pc);
+    if (!c.ctrl) {
+      ExpectKey(c.key, false, true, Kind::kNone);
+    }
+  }
+}
+
+TEST(WebKeysTest, PrintableAsciiStaysItself) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    ExpectKey(key, false, false, Kind::kPcKey, CharKey(static_cast<uint8_t>(c)));
+  }
+}
+
+TEST(WebKeysTest, CtrlLettersBecomeControlCodes) {
+  for (int place = 1; place <= 26; ++place) {
+    for (const char first : {'a', 'A'}) {
+      const std::string key(1, static_cast<char>(first + place - 1));
+      if (place == 3) {  // Ctrl-C
+        ExpectKey(key, true, false, Kind::kCtrlBreak);
+      } else {
+        ExpectKey(key, true, false, Kind::kPcKey, CharKey(static_cast<uint8_t>(place)));
+      }
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ExpectKey(std::string(1, digit), true, false, Kind::kNone);
+  }
+}
+
+TEST(WebKeysTest, FunctionKeysUpToF10AreForThePc) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    if (n <= 10) {
+      // The scan codes of F1 to F10 are consecutive.
+      ExpectKey(key, false, false, Kind::kPcKey,
+                ExtendedKey(static_cast<uint8_t>(scan::kF1 + n - 1)));
+    } else {
+      ExpectKey(key, false, false, Kind::kNone);
     }
   }
 }
